When a decoded picture fails the quadrant check, quadrantsMismatch() describes just the first wrong quadrant, so a turned or mirrored picture looks like a plain colour error. The text should cover every mismatching quadrant and say where a misplaced quadrant colour belongs.

quadrantsMismatch() samples the centre of each quadrant and returns from inside the loop at the first sample that isNear() rejects. The remaining quadrants are never looked at, and the text holds just two hex colours. These fixtures largely serve to check orientation, where the interesting question is which quadrant ended up where. With one pair of colours, a half turn, a vertical flip and a broken decode are hard to tell apart.

Take quadrants() turned by 180 degrees. The present lines give "top left is #ffffff, expected #ff0000" and stop. With the new lines that first part reads "top left is #ffffff (the bottom right colour), expected #ff0000", and the other three quadrants follow, separated by "; ". The second part says that the top right is #0000ff, the bottom left colour, so the half turn can be read from the message. A black sample at the top left still gives "top left is #000000, expected #ff0000", because black is not close to any quadrant colour and gets no quadrant name.

I collect the parts in the existing function instead of returning a list, since callers take a QString; tests/tst_renditions.cpp stores it in strMismatch. The empty string keeps its meaning that all four samples match. nearestQuadrantColour() always returns some index, even for black, so its answer alone would be misleading. I therefore confirm it with isNear() before naming a quadrant. The tolerance of 60 becomes a shared constant, so that accepting a sample and naming one follow the same rule. The quadrant names move beside the new helper because both places need them.

Passing and failing do not change, only the wording of a failure. A caller that compares the whole text would notice, but callers probably test for emptiness and print the rest. A null image still yields a non-empty result, now with an entry for each quadrant. A test should pin down an intact picture giving an empty string, a half-turned one naming all four quadrants, and a solid black one naming no source quadrant.

@@ -222,6 +222,23 @@
         }
     }
     return nBest;
+}
+
+// In the order of kQuadrantColours.
+const char *const kQuadrantNames[] = {"top left", "top right", "bottom left", "bottom right"};
+// How far each channel of a sample may be from its quadrant's colour.
+const int kSampleTolerance = 60;
+
+// A sampled colour for a message. One of the quadrant colours also gets the name of its quadrant,
+// so that the text shows how a picture was turned or mirrored.
+QString sampleText(QRgb rgb)
+{
+    const QString strColour = QColor(rgb).name();
+    const int nNearest = nearestQuadrantColour(rgb);
+    if (!TestImages::isNear(rgb, kQuadrantColours[nNearest], kSampleTolerance))
+        return strColour;
+    return QStringLiteral("%1 (the %2 colour)")
+        .arg(strColour, QLatin1String(kQuadrantNames[nNearest]));
 }
 } // namespace
 
@@ -621,20 +638,23 @@
 
 QString TestImages::quadrantsMismatch(const QImage &image)
 {
-    static const char *const kWhere[] = {"top left", "top right", "bottom left", "bottom right"};
+    QString strMismatch;
     for (int n = 0; n < 4; ++n) {
         // Samples the centre of each quadrant, at one quarter and three quarters of each side;
-        // 128x96 checks (32,24), (96,24), (32,72) and (96,72). The first mismatch is described,
+        // 128x96 checks (32,24), (96,24), (32,72) and (96,72). Every mismatch is described,
         // and an empty string means all four matched.
         const QPoint point((n % 2 ? 3 : 1) * image.width() / 4,
                            (n / 2 ? 3 : 1) * image.height() / 4);
         const QRgb actual = image.pixel(point);
-        if (!isNear(actual, kQuadrantColours[n], 60))
-            return QStringLiteral("%1 is %2, expected %3")
-                .arg(QLatin1String(kWhere[n]), QColor(actual).name(),
-                     QColor(kQuadrantColours[n]).name());
-    }
-    return QString();
+        if (isNear(actual, kQuadrantColours[n], kSampleTolerance))
+            continue;
+        if (!strMismatch.isEmpty())
+            strMismatch += QLatin1String("; ");
+        strMismatch += QStringLiteral("%1 is %2, expected %3")
+                           .arg(QLatin1String(kQuadrantNames[n]), sampleText(actual),
+                                QColor(kQuadrantColours[n]).name());
+    }
+    return strMismatch;
 }
 
 QByteArray TestImages::pdf(const QSizeF &pagePoints)
